The settings tests pin the tab sizes just outside the allowed range, but not the smallest and largest allowed ones. A strict run of a properly ended excerpt also needs a check that it passes without a message. Cover both, so that an over-eager refusal is caught.

The rows for `--tab-size` refuse 0 and 65 with the message that names a number from 1 to 64. The accepted value beside them is 4, which sits well inside that range. A bound that slipped to 2 or to 63 would therefore still satisfy these rows, although it would refuse values that the message itself promises to take. The refusal of an unfinished excerpt has the same weakness. `finishRun` warns of an excerpt that runs to the end of the source, or fails the run when the settings are strict, and an excerpt whose end marker came must trigger neither.

For the tab size, I add the two limits as accepted rows in the existing table, because an empty `problem` already means that the words are accepted. With `--tab-size=1` and `--tab-size=64`, `readCutSettings` has to answer an empty string. If the lower bound became exclusive, the present rows would still pass, while the row for 1 would fail.

For the closed excerpt I prefer a separate test to another branch in a test about missing end markers, since the expected outcome does not depend on `strict`. The source is `x`, `# A`, an indented `y`, `# B` and `z`. Both the lenient and the strict run must leave `run.cut.error` and `run.warning` empty. The trailing `z` matters: it shows that the excerpt stops at its marker and not at the end of the file. With dedent on and markers off, the text is `y` and a line feed.

The test also checks the single part that results. Its `closed` flag is true, because a part keeps that flag from its excerpt, and its line is 3, the first line kept once the marker on line 2 is dropped. I assert the number of parts before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
         {{}, ""},
         {{"--dedent", "--tab-size=4", "--no-markers", "--strict", "--comment", "<!-- -->"}, ""},
         {{"--linerange=2-3,5"}, ""},
+        {{"--tab-size=1"}, ""},
+        {{"--tab-size", "64"}, ""},
         {{"--tab-size=0"}, "--tab-size takes a number from 1 to 64, not '0'"},
         {{"--tab-size", "65"}, "--tab-size takes a number from 1 to 64, not '65'"},
         {{"--comment=a b c"}, "--comment takes LEAD or 'OPEN CLOSE', not 'a b c'"},
@@ -100,4 +102,25 @@
     }
 }
 
+// An excerpt whose end marker came is neither warned of nor a failure, strict or not.
+TEST(FinishRun, PassesAClosedExcerpt) {
+    const std::vector<Comment> comments{{"//", ""}, {"#", ""}};
+    const std::string source = "x\n# A\n    y\n# B\nz\n";
+    for (bool strict : {false, true}) {
+        CutSettings settings;
+        settings.strict = strict;
+        settings.shape.dedent = true;
+        settings.shape.markers = false;
+        settings.ranges = {snipcut::LineRange{}};
+        const snipcut::Run run =
+            finishRun(cutExcerpts(source, "A", "B", comments), comments, "a.py", "B", settings);
+        EXPECT_EQ(run.cut.error, "");
+        EXPECT_EQ(run.warning, "");
+        EXPECT_EQ(run.cut.text, "y\n");
+        ASSERT_EQ(run.parts.spans.size(), 1U);
+        EXPECT_TRUE(run.parts.spans[0].closed);
+        EXPECT_EQ(run.parts.spans[0].line, 3);
+    }
+}
+
 } // namespace
